In the SCSI pass-through layer, paired functions repeat each other's rules. `ScsiCommandIn` and `ScsiCommandOut` each carry the same size check and refusal. `RequestSenseCodes` and `RequestSenseTexts` each set up a sense buffer, mask the sense key and pick out the additional sense code. A correction to one copy can easily miss the other, and then the two functions of a pair would disagree about the same unit. Please have the refusal rule and the reading of the sense bytes stated once each. Results, texts and the driver calls made must stay exactly as they are.

The file offers two pairs of functions, and both pairs duplicate a rule. `ScsiCommandIn` and `ScsiCommandOut` open with an identical line that calls `CommandAllowed` and returns `kCommandRefused`, and only then do they call `PassThrough`. `RequestSenseCodes` and `RequestSenseTexts` both declare an array of `kSenseBytes`, call `RequestSense` on it, and mask `sense[kSenseKeyByte]` with 0x0F. Both also read `sense[kSenseCodeByte]`, one as `asc` and the other as the argument of `AdditionalSenseText`.

Nothing is wrong in the values today, because the copies agree. The weakness is that this agreement has to be maintained by hand. The mask matters, because the upper bits of that byte are separate flags, yet in this file the comment that says so stands only in `RequestSenseCodes`. Someone who changes the sense handling in one function gets no hint that the other holds a second copy. The same is true of the size check: `PassThrough` trusts whoever calls it, so a further caller inside the file could forget the check.

For the commands, I want the check to live in `PassThrough` itself, as its first statement. It needs the buffer size for that, so its `void*` parameter becomes a `std::span<uint8_t>`, and the register gets `buffer.data()`. I prefer the span to a separate size argument, because two neighbouring `size_t` parameters, one for the buffer and one for the transfer, are easy to swap. The position of the check is important: it has to come before `DriverSelectAdapter`, since the header promises that a refused command is refused without a call.

`ScsiCommandOut` receives a span of const bytes, so the `const_cast` has to stay somewhere. I keep it in that function, where the existing comment explains that the driver only reads the buffer of a data-out command. The cast pointer and the unchanged size form the writable span that `PassThrough` expects. The alternative is to let `PassThrough` take const bytes and cast for both directions. That would hide the cast from the one place where it needs a justification, and it would be misleading for data-in commands, which do write to the buffer.

For the sense data, the private `RequestSense` can do the whole job: own the array, send the command, and decode the three bytes into the `SenseCodes` struct that the header already declares. It then returns a small `SenseReply` with the command result and the codes. `RequestSenseCodes` reduces to returning the codes from that reply, and `RequestSenseTexts` turns `key` and `asc` into words. No function outside `RequestSense` has to know the byte positions or the mask any more.

The simplest alternative would be to build `RequestSenseTexts` on the public `RequestSenseCodes`, but that loses information. Codes that are all 0 can mean that the request failed, or that it succeeded and the unit had nothing to report. The texts function must tell these cases apart: after a failure it returns the driver's code with both texts empty, while after a success with key 0 it still asks `SenseKeyText` for the text of key 0. That is why the reply carries the result beside the codes. A helper that only masks the key would also be possible, but it would leave the array and the choice of bytes duplicated.

Take a sense reply with byte 2 = A5h, byte 12 = 24h and byte 13 = 00h. Today `RequestSenseCodes` yields key 5, code 0 and asc 24h, while `RequestSenseTexts` separately computes key 5 and looks up the texts for 5 and 24h. Under the new lines the codes are decoded once as key 5, code 0, asc 24h. The first function returns them, and the second looks up the same two texts from them.

For the refusal, take a 6-byte CDB with an 18-byte buffer and a transfer of 20 bytes. Today either public function returns `kCommandRefused` before it reaches `PassThrough`. With the check moved, `PassThrough` is entered but returns the same value in its first statement, so neither the channel selection nor the pass-through reaches the driver. A permitted transfer goes on with the same data pointer and the same length as before.

The failure path of the sense request needs the same care. Today the buffer is cleared with `fill(0)` although both callers already pass a zeroed array. A local array initialised with braces inside `RequestSense` is enough, and bytes that the device does not return still read as 0. When the result is not 0, the function must return before decoding, so that the codes keep their default of 0 even if the failed command left something in the buffer. `RequestSenseTexts` must keep clearing both strings before it tests the result, so that no text of an earlier error survives.

The comment at the top of the file says that `ScsiCommandIn` and `ScsiCommandOut` check the sizes and then share `PassThrough`, which returns 0 or the driver's AX. Both halves of that become false, so the comment has to say that `PassThrough` makes the check and can also return `kCommandRefused`. The statement that the sense functions are built on `ScsiCommandIn` remains true, and I keep it, because it explains why a failing REQUEST SENSE does not start another one. The public signatures do not move, so callers in the programs and the drive layer compile as they are.

The driver tests already check `RequestSenseTexts` for a result of 0 and for 0x00FF, and they also call `RequestSenseCodes`. Those checks should hold without modification. If I wanted to pin the shared decoding down further, I would feed a byte 2 with flag bits set, such as A5h, and expect key 5 from the codes function and the text of key 5 from the other. For the moved check, a test should count driver calls on a refused transfer in each direction and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Sends SCSI commands to a unit through the driver's pass-through call and fetches sense data
- * after a failure. ScsiCommandIn and ScsiCommandOut check the sizes and then share PassThrough,
- * which returns 0 or the driver's AX. The sense functions are built on ScsiCommandIn, so a failing
- * REQUEST SENSE comes back as an ordinary result and does not start another one.
+ * after a failure. ScsiCommandIn and ScsiCommandOut share PassThrough, which checks the sizes and
+ * returns 0, the driver's AX or, for a command it does not send, kCommandRefused. The sense
+ * functions share RequestSense, which is built on ScsiCommandIn, so a failing REQUEST SENSE comes
+ * back as an ordinary result and does not start another one.
  */
 #include "drive/scsi.h"
 
@@ -20,7 +21,10 @@
 }
 
 CommandResult PassThrough(pc::Pc& machine, UnitAddress unit, bool data_out,
-                          std::span<const uint8_t> cdb, void* buffer, size_t transfer_bytes) {
+                          std::span<const uint8_t> cdb, std::span<uint8_t> buffer,
+                          size_t transfer_bytes) {
+  // Checked before the channel is selected: a refused command makes no driver call at all.
+  if (!CommandAllowed(cdb, buffer.size(), transfer_bytes)) return kCommandRefused;
   // The pass-through has no room for the channel, so it is selected first and set back to 0
   // afterwards, whether or not the command failed.
   DriverSelectAdapter(machine, ChannelOf(unit));
@@ -31,7 +35,7 @@
   // input and 91h for output.
   r.set_al(static_cast<uint8_t>(TargetAndLunOf(unit) | (data_out ? 0x80 : 0)));
   r.ds_di = cdb.data();
-  r.es_bx = buffer;
+  r.es_bx = buffer.data();
   r.set_dl(static_cast<uint8_t>(cdb.size()));
   r.cx = static_cast<uint16_t>(transfer_bytes);
   zambios::CallDriver(machine, r);
@@ -41,39 +45,44 @@
   return r.ax != 0 ? r.ax : CommandResult{zambios::err::kGeneralFailure};
 }
 
-// REQUEST SENSE into `sense`, cleared first.
-CommandResult RequestSense(pc::Pc& machine, UnitAddress unit,
-                           std::array<uint8_t, kSenseBytes>& sense) {
-  // Clearing first means that bytes the device does not return read as 0, not as leftovers.
-  sense.fill(0);
+// The outcome of one REQUEST SENSE. The result tells a failed request from a unit that has
+// nothing to report, since the codes are 0 in both cases.
+struct SenseReply {
+  CommandResult result = 0;
+  SenseCodes codes;
+};
+
+// Sends REQUEST SENSE to `unit` and decodes the answer.
+SenseReply RequestSense(pc::Pc& machine, UnitAddress unit) {
+  // Starting from zeros means that bytes the device does not return read as 0.
+  std::array<uint8_t, kSenseBytes> sense{};
   const scsi::Cdb6 cdb = scsi::RequestSense(LunOf(unit), kSenseBytes);
-  return ScsiCommandIn(machine, unit, cdb, sense, sense.size());
+  SenseReply reply;
+  reply.result = ScsiCommandIn(machine, unit, cdb, sense, sense.size());
+  if (reply.result != 0) return reply;
+  // The sense key is the low four bits; the upper bits of this byte are separate flags.
+  reply.codes.key = sense[kSenseKeyByte] & 0x0F;
+  reply.codes.code = sense[kSenseQualifierByte];
+  reply.codes.asc = sense[kSenseCodeByte];
+  return reply;
 }
 
 }  // namespace
 
 CommandResult ScsiCommandIn(pc::Pc& machine, UnitAddress unit, std::span<const uint8_t> cdb,
                             std::span<uint8_t> buffer, size_t transfer_bytes) {
-  if (!CommandAllowed(cdb, buffer.size(), transfer_bytes)) return kCommandRefused;
-  return PassThrough(machine, unit, false, cdb, buffer.data(), transfer_bytes);
+  return PassThrough(machine, unit, false, cdb, buffer, transfer_bytes);
 }
 
 CommandResult ScsiCommandOut(pc::Pc& machine, UnitAddress unit, std::span<const uint8_t> cdb,
                              std::span<const uint8_t> buffer, size_t transfer_bytes) {
-  if (!CommandAllowed(cdb, buffer.size(), transfer_bytes)) return kCommandRefused;
   // The driver only reads the buffer of a data-out command; the register holds a plain pointer.
-  return PassThrough(machine, unit, true, cdb, const_cast<uint8_t*>(buffer.data()), transfer_bytes);
+  const std::span<uint8_t> bytes(const_cast<uint8_t*>(buffer.data()), buffer.size());
+  return PassThrough(machine, unit, true, cdb, bytes, transfer_bytes);
 }
 
 SenseCodes RequestSenseCodes(pc::Pc& machine, UnitAddress unit) {
-  std::array<uint8_t, kSenseBytes> sense{};
-  if (RequestSense(machine, unit, sense) != 0) return SenseCodes{};
-  SenseCodes codes;
-  // The sense key is the low four bits; the upper bits of this byte are separate flags.
-  codes.key = sense[kSenseKeyByte] & 0x0F;
-  codes.code = sense[kSenseQualifierByte];
-  codes.asc = sense[kSenseCodeByte];
-  return codes;
+  return RequestSense(machine, unit).codes;
 }
 
 void TakeSense(pc::Pc& machine, UnitAddress unit, CommandResult result) {
@@ -84,16 +93,14 @@
 
 CommandResult RequestSenseTexts(pc::Pc& machine, UnitAddress unit, std::string& key_text,
                                 std::string& code_text) {
-  std::array<uint8_t, kSenseBytes> sense{};
-  const CommandResult result = RequestSense(machine, unit, sense);
+  const auto [result, codes] = RequestSense(machine, unit);
   // Cleared before the result is tested, so a failed request cannot leave the caller with texts of
   // an earlier error.
   key_text.clear();
   code_text.clear();
   if (result != 0) return result;
-  const uint8_t key = sense[kSenseKeyByte] & 0x0F;
-  key_text = SenseKeyText(key);
-  if (key != 0) code_text = AdditionalSenseText(sense[kSenseCodeByte]);
+  key_text = SenseKeyText(codes.key);
+  if (codes.key != 0) code_text = AdditionalSenseText(codes.asc);
   return result;
 }
 
